The tests of the operator tree evaluation say almost nothing about the index a leaf is read at. In the difference leaves (SMF, EMF, EMS) the index cancels out of the test values, so a leaf that ignored its own index, or kept -4 instead of the default, would still pass. The tree tests only build leaves with index -4, at points that ignore it. Please make a wrongly read index or frame visible in the difference leaves, and cover trees whose leaves carry different indices, with closed-form values at more than one default index.

FixedTermArgs builds each value as the vector (field, compT, frame, e_Index), so a plain field leaf shows directly what it asked for. A difference leaf does not. Its two keys name the same field and are read at the same frame and index, so the subtraction removes three of the four components and leaves only the difference of the computation types.

That makes the expected lists for the difference leaves weaker than they look. The SMF case in frame 0 with index -4 expects {0, s - v, 0, 0}, and the SMF case in frame 1 with index 3 expects the same pattern times 10. Neither list depends on the index. They would notice two values read at different indices, because the fourth component would then not cancel, but not two values read at the same wrong index.

Concretely, Val is 0 and Star is 14, and the table uses a default index of 2. For SMF in frame 0 with index -4, the right reading is (1, 14, 0, 2) minus (1, 0, 0, 2), which is (0, 14, 0, 0). If the evaluation forgot the default, it would compute (1, 14, 0, -4) minus (1, 0, 0, -4), which is again (0, 14, 0, 0). The interface declares defaultIndex as the index of leaves whose own index is -4, so this is a promise that the difference cases do not check.

The cause is that the frame and the index enter the values only additively, as separate components that both operands share. What survives a subtraction of two computation types has to depend on the type and on the index together. A product does that, so I append two components to the value: compT times e_Index and compT times frame.

With these components the same SMF leaf gives (0, 14, 0, 0, 28, 0), while the version without the default gives (0, 14, 0, 0, -56, 0). The frame 1 case with index 3 gives 10 times (0, 14, 0, 0, 42, 14), that is (0, 140, 0, 0, 420, 140). Reading both values in frame 0 would turn the last component into 0, so the frame of a difference becomes visible as well.

Because Val is 0, both products vanish for a trace value, and at first sight the trace operand of SMF or EMF looks unpinned. It is still covered. The product fixes the index of the star or exact operand, and the fourth component is zero only when the other operand is read at the same index. The third component does the same for the frame. So I keep the four original components and add to them instead of replacing any.

An alternative is a separate point class used only for difference leaves. It would need its own map with stable references and its own table of expectations, while the existing table would stay as blind as it is. Extending the one value vector sharpens the difference cases already in the table, and the price is two more numbers in each field-value list. The geometry leaves do not go through value, so their lists stay as they are.

The reference evaluation freshValue has to change with the values. For the three difference types it passes -4 straight to args.value, and its comment justifies this by saying that the index cancels for FixedTermArgs. That stops being true. In the held-value test the EMF leaf has frame 1 and index 0, so its fifth component should be 0, but the unchanged reference would compute 16 times -4 times 10, which is -640.

I therefore let freshValue resolve the index the way the interface describes it: the default when the leaf says -4, the leaf's own index otherwise. The subtraction and the single rotation after it stay as they are. The points of type SetTermArgs ignore the index, so their reference values do not change.

The trees have a second gap. The helper leafNode always writes -4, so no tree built with it can hold two leaves with different indices. I give it a third parameter with -4 as its default, which keeps the existing calls valid and lets a test name an index where it matters.

The new test builds five trees at a FixedTermArgs point. The most telling one is the dot product of two spatial normals, one at index 3 and one at the default. The point hands out normals through one buffer that shows only the latest call, so an evaluation that held on to the first reference would see the second normal twice. At default index 2 the right value is 3 times 2 plus 7 times 7, which is 55, whereas the reused normal would give 2 times 2 plus 49, which is 53.

The other trees put the index in different types of leaves: a difference of two field leaves, a difference leaf scaled by the time component of a normal, two EMS leaves that differ in both frame and index, and a maximum norm over an SMF leaf. For the EMS pair, Exact minus Star is 2. With default index 2 the fifth component is therefore 10 times 2 times 2 minus 3 times 2, which is 34.

Each tree runs with default index 2, then 0, then 2 again, into the same result and scratch. A value kept from the earlier default would then show: the normals give 55, 49 and 55, and the maximum norm gives 28, 14 and 28. I write the closed forms for both defaults and also compare with freshValue, because the reference takes its non-difference leaves from evaluatePhyOperatorLeaf and would share an error made there.

All the numbers are small integers or multiples of one half, so sums and products are exact and EXPECT_EQ on the component lists is safe. A few comments need attention too. The remark about which components cancel, the worked SMF example and the mention of vectors of 4 all describe the old value vector, so they have to follow the new one.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A point whose field values spell out what was asked for: (field, compT, frame, e_Index). The
-// back rotation scales by 10, so a rotated value shows it.
+// A point whose field values spell out what was asked for: (field, compT, frame, e_Index,
+// compT * e_Index, compT * frame). The two products survive a difference of two computation types,
+// in which the plain frame and index cancel. The back rotation scales by 10, so a rotated value
+// shows it.
 class FixedTermArgs : public PhyTermArgs {
 public:
   // Returns a reference into a map whose entries stay put when others are inserted. A difference
@@ -33,7 +35,9 @@
       it = m_values
                .emplace(id, qbtest::vectorOf({static_cast<double>(std::get<0>(id)),
                                               static_cast<double>(std::get<1>(id)),
-                                              static_cast<double>(frame), static_cast<double>(e)}))
+                                              static_cast<double>(frame), static_cast<double>(e),
+                                              static_cast<double>(std::get<1>(id) * e),
+                                              static_cast<double>(std::get<1>(id) * frame)}))
                .first;
     return it->second;
   }
@@ -67,7 +71,8 @@
 }
 
 // The three keys name the same field and differ only in the computation type. In a difference of
-// two FixedTermArgs values every component except the second therefore cancels.
+// two FixedTermArgs values the field, the frame and the index therefore cancel. What is left is the
+// difference of the computation types: alone, times the index and times the frame.
 PhyOperator leafOf(opArgTypeT type, int frame, int index) {
   PhyOperator leaf;
   leaf.tT = type;
@@ -93,20 +98,21 @@
     int index;
     std::vector<double> expected;
   };
-  // Worked through for SMF in frame 1 with index 3: the star value (1, s, 1, 3) minus the trace
-  // value (1, v, 1, 3) is (0, s - v, 0, 0), and the rotation multiplies it by 10. EMF is exact
-  // minus trace and EMS exact minus star. An empty list means that the leaf has no value.
+  // Worked through for SMF in frame 1 with index 3: the star value (1, s, 1, 3, 3s, s) minus the
+  // trace value (1, v, 1, 3, 3v, v) is (0, s - v, 0, 0, 3(s - v), s - v), and the rotation
+  // multiplies it by 10. EMF is exact minus trace and EMS exact minus star. An empty list means
+  // that the leaf has no value.
   const std::vector<Case> cases = {
       {oat_N, 0, -4, {}},
-      {oat_PF, 0, -4, {1, v, 0, 2}},
-      {oat_PF, 1, -1, {10, 10 * v, 10, -10}},
-      {oat_SMFI, 0, 0, {1, v, 0, 0}},
-      {oat_SMEI, 1, -4, {10, 10 * v, 10, 20}},
-      {oat_SMF, 0, -4, {0, s - v, 0, 0}},
-      {oat_SMF, 1, 3, {0, 10 * (s - v), 0, 0}},
-      {oat_EMF, 0, 1, {0, x - v, 0, 0}},
-      {oat_EMS, 0, -4, {0, x - s, 0, 0}},
-      {oat_EMS, 1, -4, {0, 10 * (x - s), 0, 0}},
+      {oat_PF, 0, -4, {1, v, 0, 2, 2 * v, 0}},
+      {oat_PF, 1, -1, {10, 10 * v, 10, -10, -10 * v, 10 * v}},
+      {oat_SMFI, 0, 0, {1, v, 0, 0, 0, 0}},
+      {oat_SMEI, 1, -4, {10, 10 * v, 10, 20, 20 * v, 10 * v}},
+      {oat_SMF, 0, -4, {0, s - v, 0, 0, 2 * (s - v), 0}},
+      {oat_SMF, 1, 3, {0, 10 * (s - v), 0, 0, 30 * (s - v), 10 * (s - v)}},
+      {oat_EMF, 0, 1, {0, x - v, 0, 0, x - v, 0}},
+      {oat_EMS, 0, -4, {0, x - s, 0, 0, 2 * (x - s), 0}},
+      {oat_EMS, 1, -4, {0, 10 * (x - s), 0, 0, 20 * (x - s), 10 * (x - s)}},
       // Geometry is not rotated, whatever the frame.
       {oat_x, 1, -4, {1, 2}},
       {oat_t, 1, -4, {0.75}},
@@ -184,10 +190,11 @@
   vTensor<double> m_x = qbtest::vectorOf({1.0, 2.0});
 };
 
-// The index -4 is harmless here, since SetTermArgs gives the same values for every index.
-std::unique_ptr<PhyOperatorTreeNode> leafNode(opArgTypeT type, int frame = 0) {
+// The index matters only at a FixedTermArgs point, since SetTermArgs gives the same values for
+// every index. Left out, it is -4, which stands for the default index of the point.
+std::unique_ptr<PhyOperatorTreeNode> leafNode(opArgTypeT type, int frame = 0, int index = -4) {
   auto node = std::make_unique<PhyOperatorTreeNode>();
-  node->op = leafOf(type, frame, -4);
+  node->op = leafOf(type, frame, index);
   return node;
 }
 // Leaves the right child null, which is what tells a unary node from a binary one.
@@ -219,12 +226,12 @@
     // evaluatePhyOperatorLeaf, whose values the leaf tests above compare with fixed numbers.
     if (leaf.tT != oat_SMF && leaf.tT != oat_EMF && leaf.tT != oat_EMS)
       return evaluatePhyOperatorLeaf(args, leaf);
-    // SMF is star minus trace, EMF exact minus trace, EMS exact minus star. The index -4 goes to
-    // both values without being replaced by the default, which is no matter for the points used
-    // here: SetTermArgs ignores it, and for FixedTermArgs it cancels in the difference.
+    // SMF is star minus trace, EMF exact minus trace, EMS exact minus star. Both values are read at
+    // the leaf's index, where -4 stands for the default of the point.
     const PhyFldC& first = leaf.tT == oat_SMF ? leaf.pfcStar : leaf.pfcExact;
     const PhyFldC& second = leaf.tT == oat_EMS ? leaf.pfcStar : leaf.pfc;
-    vTensor<double> d = args.value(first, leaf.frame, -4) - args.value(second, leaf.frame, -4);
+    const int e = leaf.index == -4 ? args.defaultIndex : leaf.index;
+    vTensor<double> d = args.value(first, leaf.frame, e) - args.value(second, leaf.frame, e);
     // Rotated once, after the subtraction, and with the key of the trace value for all three
     // kinds.
     if (leaf.frame == 1) args.rotateToGlobal(d, leaf.pfc);
@@ -438,7 +445,7 @@
   args.defaultIndex = 1;
   PhyOperator constant = leafOf(oat_I, 0, -4);
   constant.tensor = qbtest::matrixOf({{4.0, 5.0}, {6.0, 7.0}});
-  // Neighbouring leaves differ in shape: vectors of 4 and 2, scalars, a matrix and, for oat_N, no
+  // Neighbouring leaves differ in shape: vectors of 6 and 2, scalars, a matrix and, for oat_N, no
   // value at all, after which the result must be empty rather than hold the scalar written before.
   std::vector<PhyOperator> leaves = {leafOf(oat_PF, 0, -4),  leafOf(oat_EMF, 1, 0),
                                      leafOf(oat_t, 0, -4),   leafOf(oat_N, 0, -4),
@@ -456,6 +463,49 @@
       node.op = leaf;
       expectSameTensor(freshValue(node, args), out);
     }
+}
+
+TEST(EvaluatePhyOperatorTreeIntoTest, LeavesOfOneTreeAreReadAtTheirOwnIndices) {
+  fillTensorOpTables();
+  FixedTermArgs args;
+  const double v = Val, s = Star, x = Exact;
+  struct Case {
+    std::unique_ptr<PhyOperatorTreeNode> tree;
+    std::vector<double> atDefault2;
+    std::vector<double> atDefault0;
+  };
+  std::vector<Case> cases;
+  // The point shows both normals through one buffer, so the first has to be taken over before the
+  // second is asked for: (3, 7) . (2, 7), and (3, 7) . (0, 7) at default index 0.
+  cases.push_back({binaryNode(bto_Dot, leafNode(oat_sdx, 0, 3), leafNode(oat_sdx)),
+                   {3.0 * 2.0 + 7.0 * 7.0},
+                   {7.0 * 7.0}});
+  // The same field at two indices: only the index and its product with the type are left.
+  cases.push_back({binaryNode(bto_Minus, leafNode(oat_PF, 0, 3), leafNode(oat_PF)),
+                   {0, 0, 0, 1, v, 0},
+                   {0, 0, 0, 3, 3 * v, 0}});
+  // The scalar follows the default index, 2.5 or 0.5, while the difference stays at index 3.
+  cases.push_back({binaryNode(bto_Times, leafNode(oat_EMF, 0, 3), leafNode(oat_sdt)),
+                   {0, 2.5 * (x - v), 0, 0, 7.5 * (x - v), 0},
+                   {0, 0.5 * (x - v), 0, 0, 1.5 * (x - v), 0}});
+  // Two differences of one kind, apart in frame and index. The first one is rotated.
+  cases.push_back({binaryNode(bto_Minus, leafNode(oat_EMS, 1), leafNode(oat_EMS, 0, 3)),
+                   {0, 9 * (x - s), 0, 0, 17 * (x - s), 10 * (x - s)},
+                   {0, 9 * (x - s), 0, 0, -3 * (x - s), 10 * (x - s)}});
+  cases.push_back({unaryNode(mo_L8, leafNode(oat_SMF)), {2 * (s - v)}, {s - v}});
+
+  // One result and scratch for all, so a value kept from another default index would show.
+  vTensor<double> out;
+  PhyTreeScratch scratch;
+  for (int defaultIndex : {2, 0, 2}) {
+    args.defaultIndex = defaultIndex;
+    for (std::size_t t = 0; t < cases.size(); ++t) {
+      SCOPED_TRACE("default index " + std::to_string(defaultIndex) + " tree " + std::to_string(t));
+      evaluatePhyOperatorTreeInto(*cases[t].tree, args, out, scratch);
+      EXPECT_EQ(defaultIndex == 2 ? cases[t].atDefault2 : cases[t].atDefault0, componentsOf(out));
+      expectSameTensor(freshValue(*cases[t].tree, args), out);
+    }
+  }
 }
 
 TEST(EvaluatePhyOperatorTreeIntoTest, UnknownOperationsStopAsBefore) {
